The vsftpd test fixture always runs /usr/sbin/vsftpd. Somebody who wants to run the tests or benchmarks against another build, or a copy installed elsewhere, has to replace the system's daemon or change the fixture. Let the environment variable UPDATER_TESTS_VSFTPD name the vsftpd to run. If it names something that is not an executable file, the account check should fail and say so, and a server that does not come up should report which program was tried. A build without PAM should still accept an account with an unlisted shell. With the variable unset or empty, everything stays as it is.

The path of the daemon is fixed in two places. ensureAccount() tests QString::fromLatin1(program) with isExecutable(), and startOnce() passes the same constant to ServerProcess::start(). Since program is /usr/sbin/vsftpd, a machine that has only a local build elsewhere is told "vsftpd is not installed". A machine that has both can only test the packaged one.

An environment variable fits better than a setter. ensureAccount() is static and runs before any server is started, so a per-object setting could not reach it. Two benchmarks and three test programs call it, and a setter would also need work in each of them. The person choosing the build is the one at the shell, not the author of a test. The public constant program keeps its value, because other code may read it, and it becomes the default.

I want one answer to the question of which program runs, so the account check and the start must both go through serverProgram(). It falls back to VsftpdServer::program when chosenProgram() is empty. chosenProgram() treats an empty variable like an unset one and turns the value into an absolute path. The last point matters for a bare name: QFileInfo looks for "vsftpd" in the current folder, while QProcess would search PATH, so the check and the start could mean different files. The value is read anew at each use, so a test program that changes its current folder in between should be given an absolute path.

A wrong value must not fall back silently to the packaged daemon, because the results would then be credited to the wrong build. With UPDATER_TESTS_VSFTPD=/opt/vsftpd/vsftpd and no such file, the present code ignores the variable and checks /usr/sbin/vsftpd. The new code returns false with "UPDATER_TESTS_VSFTPD names /opt/vsftpd/vsftpd, which is not an executable file". I also require isFile() here, since isExecutable() is true for a folder that can be entered, and naming the build folder instead of the binary is an easy slip. For the default path the condition and the text "vsftpd is not installed" stay as they are.

A build of one's own may lack PAM. Such a build does not use the service named by pam_service_name and checks the account's shell against /etc/shells itself, which could refuse an account that the fixture's own service accepts. The vsftpd setting check_shell=NO turns that off, and it has no effect in a build with PAM. I write it only when a program is chosen, so the configuration given to the packaged daemon does not change by a byte.

The other settings are handed to the chosen build as they are. An old vsftpd may not know one of them and will probably exit with a complaint. start() then goes through its five attempts and returns false with the last attempt's lastError. That text does not necessarily say which binary produced it, so I put the chosen path and a colon in front once the loop is over. If the last attempt leaves "500 OOPS: some complaint", errorText() gives "/opt/vsftpd/vsftpd: 500 OOPS: some complaint". Doing this after the loop adds the prefix once rather than per attempt, and without a chosen program the text is left alone.

I read the variable with qgetenv() and decode it with QFile::decodeName(), since it is a file name. QFile and QFileInfo are used in these lines already, so no new include is needed.

A test should pin down the failing values first, as they need no second build: with the variable set to a missing path, and then to a folder, ensureAccount() returns false and the text contains both the variable's name and the path. With the variable empty, the result must equal the one with it unset. Where vsftpd is installed, a symbolic link to it from a temporary folder is a cheap stand-in for another build: start() should succeed through the link.

@@ -42,6 +42,24 @@
     | QFile::ExeOther;
 const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Names the vsftpd to run instead of Debian's: a build of one's own, or one
+// installed elsewhere. Unset or empty: VsftpdServer::program.
+const char *const programVariable = "UPDATER_TESTS_VSFTPD";
+
+// The program the variable names, empty when it names none. Made absolute,
+// as QProcess would look a bare name up in PATH and QFileInfo would not.
+QString chosenProgram()
+{
+    const QString path = QFile::decodeName(qgetenv(programVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+QString serverProgram()
+{
+    const QString chosen = chosenProgram();
+    return chosen.isEmpty() ? QString::fromLatin1(VsftpdServer::program) : chosen;
+}
 
 } // namespace
 
@@ -81,7 +99,16 @@
 
 bool VsftpdServer::ensureAccount(QString *why)
 {
-    if (!QFileInfo(QString::fromLatin1(program)).isExecutable()) {
+    const QString chosen = chosenProgram();
+    const QFileInfo server(serverProgram());
+    // No falling back to Debian's: the results would be taken for those of
+    // the program that was asked for.
+    if (!chosen.isEmpty() && !(server.isFile() && server.isExecutable())) {
+        *why = QStringLiteral("%1 names %2, which is not an executable file")
+                   .arg(QString::fromLatin1(programVariable), chosen);
+        return false;
+    }
+    if (!server.isExecutable()) {
         *why = QStringLiteral("vsftpd is not installed");
         return false;
     }
@@ -123,6 +150,10 @@
             return true;
         stop();
     }
+    // Say which build it was when it is not the usual one.
+    const QString chosen = chosenProgram();
+    if (!chosen.isEmpty())
+        lastError = chosen + QLatin1String(": ") + lastError;
     return false;
 }
 
@@ -150,6 +181,10 @@
     conf += "pasv_enable=YES\npasv_min_port=0\npasv_max_port=0\n";
     conf += "port_enable=YES\nconnect_from_port_20=NO\n";
     conf += "pam_service_name=" + pamService() + "\n";
+    // A build without PAM does not use that service and looks the account's
+    // shell up in /etc/shells itself; with PAM this has no effect.
+    if (!chosenProgram().isEmpty())
+        conf += "check_shell=NO\n";
     conf += "secure_chroot_dir=" + QFile::encodeName(confDir.filePath(QStringLiteral("empty")))
         + "\n";
     conf += "xferlog_enable=NO\nuse_localtime=YES\nssl_enable=NO\n";
@@ -162,7 +197,7 @@
     }
     file.close();
 
-    if (!ServerProcess::start(process, QString::fromLatin1(program), {confPath},
+    if (!ServerProcess::start(process, serverProgram(), {confPath},
             QProcess::MergedChannels, &lastError))
         return false;
     // vsftpd prints nothing when it is ready: wait for its greeting.
